The tests in this file promise that the preview's page rows agree with a walk over every page, but the promise is thinly checked. PageRows itself meets only one hand-made layout of three rows. The current-page check in the scrolling test passes without comparing anything when the line it looks at crosses no page, and it assumes the scroll bar stands where it was asked to. Please cover long, uneven layouts and the edges of rows, and make the current-page check meaningful, so that an off-by-one in the bisection cannot slip through.

PageRows answers two questions by bisection: which pages lie between two lines, and which row starts above a line. Bisections usually go wrong at their boundaries or at particular list lengths. The present tables probe a single layout, where the second row starts at 120 and the short last row at 230. With so few rows, a search that narrows its range wrongly could still land on the right one by luck.

The tables also leave some edges of that layout untested. PagesBetween is asked about lines 110 to 120, but not about line 110 alone, nor about the step from the second row to the short one. RowAbove is asked about 115 and 121, but not about 120, the top line of the second row. PageRows documents that a row counts as above a line only when its top is less than that line, so 120 must still give the first row, pages {0, 2}. An implementation that used less-or-equal for later rows would pass the neighbouring cases at 115 and 121.

The second weakness is in the scrolling test. It initialises current from form->CurrentPage, walks the pages looking for one whose rectangle the line crosses, and then expects form->CurrentPage to equal current. When no page is crossed, the check compares the value with itself. Suppose one page spans 10 to 310 and the page below it starts at 320: for line 315 the walk finds nothing, and any current page at all is accepted.

The same block computes the line as position + 11, where position is the value the test asked for. A QScrollBar limits its value to its range, so a request beyond the maximum leaves the view at the maximum while the test still reasons about the requested place. Whether one of the positions in use exceeds the maximum depends on the layout and still has to be checked. Reading form->VScrollBar->value() is right in both cases: it equals position when the request is honoured and the real place when it is not.

For PageRows I prefer a comparison with a plain walk over more rows in the hand-written table. A table of expected values for two hundred rows would be unreadable, and nobody would verify it. The walk is short enough to be judged by eye: WalkBetween takes every row whose bottom is at or below the first line and whose top is at or above the last, and WalkAbove keeps the last row whose top is less than y. Both give {0, 0} when no row qualifies, as the existing tables expect.

The layout should be uneven but repeatable. Random numbers would need a seed and a way to report it, so I derive the gaps, heights and row lengths from the row index with small remainders. The first row is the single line 1 with page 0, the second spans 7 to 44 with pages {1, 5}, and the third spans 55 to 129 with pages {5, 8}. Rows hold one to four pages, and some start directly under the row before, with no free line in between. PageRows requires each row to lie below the previous one, and the step of at least one line guarantees that.

For those rows, asking about lines 44 to 104 must give {1, 8}, because line 44 is the last of the second row and the range reaches into the third. Asking about lines 45 to 46 falls in the gap and must give {0, 0}. RowAbove(55) must still give {1, 5}, while RowAbove(56) moves on to {5, 8}. None of this is exercised at present beyond the three-row table.

The lines worth asking about are those around each edge: one before the top, the top, one after it, the bottom, and one after that. From each of them I ask for ranges that reach 0, 1, 60 and 700 lines further down, which covers a single line, a pair, roughly one row and several rows. This makes 25 comparisons per row, each with a walk over at most 200 rows, so the cost is small.

I let one PageRows object take all the layouts, starting with 200 rows and going on with 1, 2 and 64. Reset is documented to start a layout with no rows yet, and the preview presumably lays its pages out again whenever its size or zoom changes. If rows of the long layout survived, the one-row layout would find pages it does not have. The lengths 1 and 2 are also the smallest cases in which the bounds of a bisection meet.

In the preview fixture, the walk for the current-page line becomes a helper, PageOnLine, because the scrolling test and the new edge test both need it. It applies the same strict comparisons as the present loop, r.Top < line and line < r.Bottom, and returns the page counted from 1, or 0 when there is none. The scrolling test then compares only when a page was found. That removes no real check, since the case it skips is exactly the one that compared form->CurrentPage with itself.

I considered demanding that the current page stays what it was when the line falls between rows. The present fallback hints at this, but it never actually tests it, and PageRows says nothing about it. I would rather not turn a guess about the form into an expectation here, so that case stays without a claim.

Skipping could leave the scrolling test with fewer comparisons than it seems to make, so a separate test should make sure that the line crosses a page. It takes the rectangle of the first page of a row and scrolls so that the line lies one pixel inside the top edge, at r.Top + 1, or one pixel inside the bottom edge, at r.Bottom - 1. Both lines satisfy the strict comparisons, so the current page must be the first page of that row. An assertion that the scroll bar really stands at line - 11 keeps the test from passing at another place.

The order of those steps matters. If both edges of one row were visited in turn, the second step would expect the page that was already current, and a form that did nothing would pass. I therefore visit the top edges of rows 1, 500 and 996 first, and their bottom edges afterwards. With three pages to a row the expected pages are 4, 1501 and 2989, then the same three again, so each step must change the current page. Row 996 lies a few rows before the end of the 3000 pages, which should leave enough scroll range for both edges.

Nothing outside the tests changes, and each expectation follows from the documented behaviour of PageRows or from the rule the scrolling test already states. The opening comment mentions only a walk over every page, so it should name rows too. A failure in the uneven layouts should be easy to trace, which is why the row count and the line go into the trace, along with the last line of the range for PagesBetween.

@@ -1,5 +1,5 @@
 // The preview's page rows: the pages in view, under a point and across the current-page line are found
-// by bisection on the rows, and agree with a walk over every page.
+// by bisection on the rows, and agree with a walk over every row or page.
 #include "viewer/page_rows.h"
 
 #include "report/engine.h"
@@ -14,6 +14,30 @@
 namespace {
 
 using Span = PageRows::Span;
+
+// A row kept beside the PageRows under test, so that a walk over every row gives the expected answers.
+struct WalkedRow {
+    Span pages;
+    int top, bottom;
+};
+
+Span WalkBetween(const std::vector<WalkedRow>& rows, int top, int bottom)
+{
+    Span pages{0, 0};
+    for (const WalkedRow& row : rows)
+        if (row.bottom >= top && row.top <= bottom)
+            pages = Span(pages.second == 0 ? row.pages.first : pages.first, row.pages.second);
+    return pages;
+}
+
+Span WalkAbove(const std::vector<WalkedRow>& rows, int y)
+{
+    Span pages{0, 0};
+    for (const WalkedRow& row : rows)
+        if (row.top < y)
+            pages = row.pages;
+    return pages;
+}
 
 TEST(PageRows, FindsTheRowsAcrossLinesAndAboveALine)
 {
@@ -31,7 +55,9 @@
         {0, 9, {0, 0}, "above the first row"},
         {0, 10, {0, 2}, "the first row's top line"},
         {110, 120, {0, 4}, "the last line of one row and the first of the next"},
+        {110, 110, {0, 2}, "the first row's last line alone"},
         {111, 119, {0, 0}, "the gap between rows"},
+        {220, 230, {2, 5}, "the second row's last line and the short row's first"},
         {250, 1000, {4, 5}, "the last row, which is short"},
         {-100, 1000, {0, 5}, "everything"},
         {301, 400, {0, 0}, "below the last row"},
@@ -46,6 +72,7 @@
         {10, {0, 0}, "no row starts above the first row's top"},
         {11, {0, 2}, "the first row"},
         {115, {0, 2}, "in the gap, the row above"},
+        {120, {0, 2}, "the second row does not start above its own top line"},
         {121, {2, 4}, "the second row"},
         {5000, {4, 5}, "far below, the last row"},
     };
@@ -54,6 +81,37 @@
     rows.Reset(0);
     EXPECT_EQ(rows.PagesBetween(-100, 1000), (Span{0, 0}));
     EXPECT_EQ(rows.RowAbove(5000), (Span{0, 0}));
+}
+
+TEST(PageRows, AgreesWithAWalkOverUnevenRows)
+{
+    // One object takes every layout: a short one must not find rows of the long one before it.
+    PageRows rows;
+    for (const int rowCount : {200, 1, 2, 64}) {
+        SCOPED_TRACE(rowCount);
+        std::vector<WalkedRow> walked;
+        int pageCount = 0;
+        int bottom = 0;
+        for (int i = 0; i < rowCount; ++i) {
+            const int first = pageCount;
+            const int top = bottom + 1 + i * 5 % 12;
+            bottom = top + i * 37 % 90;
+            pageCount += 1 + i * 3 % 4;
+            walked.push_back({Span(first, pageCount), top, bottom});
+        }
+        rows.Reset(pageCount);
+        for (const WalkedRow& row : walked)
+            rows.AddRow(row.pages.first, row.top, row.bottom);
+        for (const WalkedRow& row : walked) {
+            for (const int line : {row.top - 1, row.top, row.top + 1, row.bottom, row.bottom + 1}) {
+                SCOPED_TRACE(line);
+                EXPECT_EQ(rows.RowAbove(line), WalkAbove(walked, line));
+                for (const int more : {0, 1, 60, 700})
+                    EXPECT_EQ(rows.PagesBetween(line, line + more), WalkBetween(walked, line, line + more))
+                        << "down to line " << line + more;
+            }
+        }
+    }
 }
 
 class PreviewRows : public ::testing::Test {
@@ -79,6 +137,17 @@
 
     TfrPreparedPage& Page(int index) { return form->Pages->Items(index); }
 
+    // The first page, counted from 1, whose rectangle the line crosses; 0 when it crosses none.
+    int PageOnLine(int line)
+    {
+        for (int i = 0; i < kPages; ++i) {
+            const TRect& r = Page(i).ScreenRect;
+            if (r.Top < line && line < r.Bottom)
+                return i + 1;
+        }
+        return 0;
+    }
+
     // Whether a page covers pixels of the canvas at the current scroll position, by its own rectangle.
     bool OnCanvas(int index)
     {
@@ -88,6 +157,7 @@
     }
 
     static constexpr int kPages = 3000;
+    static constexpr int kPagesPerRow = 3;
     TfrGlobals engine;
     TfrReport report;
     std::unique_ptr<TfrPreviewForm> form;
@@ -115,17 +185,11 @@
                 EXPECT_EQ(Page(i).BuiltPage, nullptr) << "page " << i + 1 << " left the view";
         shownBefore = shown;
 
-        // The current page is the first whose rectangle the line 11 pixels below the top crosses.
-        const int line = position + 11;
-        int current = form->CurrentPage;
-        for (int i = 0; i < kPages; ++i) {
-            const TRect& r = Page(i).ScreenRect;
-            if (r.Top < line && line < r.Bottom) {
-                current = i + 1;
-                break;
-            }
-        }
-        EXPECT_EQ(form->CurrentPage, current);
+        // The current page is the first whose rectangle the line 11 pixels below the top crosses. The
+        // scroll bar keeps to its range, so the line is taken from where it stands.
+        const int current = PageOnLine(form->VScrollBar->value() + 11);
+        if (current != 0)
+            EXPECT_EQ(form->CurrentPage, current);
 
         // A click on the middle of the first page in view makes it the current page.
         const TRect& r = Page(shown.front()).ScreenRect;
@@ -137,4 +201,21 @@
     }
 }
 
+TEST_F(PreviewRows, TheCurrentPageHoldsUpToBothEdgesOfItsRow)
+{
+    // All the top edges come before the bottom ones, so that every step has to change the current page.
+    for (const bool atTop : {true, false}) {
+        for (const int row : {1, 500, 996}) {
+            const int first = row * kPagesPerRow;
+            const TRect& r = Page(first).ScreenRect;
+            const int line = atTop ? r.Top + 1 : r.Bottom - 1;
+            SCOPED_TRACE(line);
+            form->VScrollBar->setValue(line - 11);
+            ASSERT_EQ(form->VScrollBar->value(), line - 11);
+            EXPECT_EQ(PageOnLine(line), first + 1);
+            EXPECT_EQ(form->CurrentPage, first + 1);
+        }
+    }
+}
+
 } // namespace
